When the converter fuzzer aborts on a mismatch, its report can show two identical texts: it leaves out whether the input failed and how many variables were listed, and it cuts rows or messages at a NUL byte. The report should show these differences, so that a crash can be understood from its output.

Expect treats two readings as different when their failed flags or their listed counts differ, but the report it writes before std::abort() holds only rows and messages. If one of those two fields is the sole difference, the report prints the same text twice and says nothing about what went wrong. The texts themselves are also unreliable, because they go through %s with c_str(), which stops at the first NUL. The input is arbitrary bytes, so a NUL can probably reach a message that quotes a cell, and everything after it is then lost.

Take a whole reading with failed true and a reading in pieces with failed false, both with the same rows. At present the two halves of the report are identical. With the change, the half for the pieces ends in "input failed: no, variables listed: 0" and the half for the whole reading in "input failed: yes, variables listed: 0". Or take messages that hold x, NUL, y in one reading and x, NUL, z in the other. At present each prints as x, whereas the new report writes every byte, so y and z both appear.

I put the printing of one Output into a small function and call it once for got and once for expected, so both halves have the same layout. Adding more conversions to the single fprintf would show the flag and the count, but would still stop at a NUL. A precision such as %.*s does not help either, since it also ends at a NUL, so fwrite with the string's size is the right call. The line with the flag and the count starts with a line break, which keeps it separate even from text that has no line end of its own.

The comparison and the abort stay as they are, so the same inputs pass and fail as before; only the text on stderr changes. No automated test seems worthwhile for this. A check by hand would force a difference in failed alone, then one after a NUL, and read the report.

@@ -34,6 +34,15 @@
     bool failed = false;
     std::size_t listed = 0;  // where only lists are read: the variables they gave
 };
+
+// Writes all of an output to stderr: its text whole, even with a NUL in it, and then what the text
+// does not show.
+void Print(const Output& output) {
+    std::fwrite(output.rows.data(), 1, output.rows.size(), stderr);
+    std::fwrite(output.messages.data(), 1, output.messages.size(), stderr);
+    std::fprintf(stderr, "\ninput failed: %s, variables listed: %zu\n",
+                 output.failed ? "yes" : "no", output.listed);
+}
 
 class Run {
 public:
@@ -117,9 +126,10 @@
         expected.failed == got.failed && expected.listed == got.listed) {
         return;
     }
-    std::fprintf(stderr, "read %s, the converter gave\n%s%s\nwhere whole it gave\n%s%s\n", how,
-                 got.rows.c_str(), got.messages.c_str(), expected.rows.c_str(),
-                 expected.messages.c_str());
+    std::fprintf(stderr, "read %s, the converter gave\n", how);
+    Print(got);
+    std::fputs("where whole it gave\n", stderr);
+    Print(expected);
     std::abort();
 }
 
